The test of a start after a kill during recording covers only a start that is given the recording's package, and it accepts any visible playback window as proof that the package opened. A window without a movie, or without a word about the interruption, would pass. Someone who simply starts the application again gets no coverage at all. Please check that the opened window holds the recorded movie and tells of the interruption. Please also cover a start without files: First Aid, the saved logs, then a new live session, with the interrupted movie unchanged.

The existing test asks whether footage survives a kill, but its last step answers a weaker question. The `Test_WaitUntil` predicate walks `delegate.playbackWindows()` and returns true for the first `VLPlaybackWC` that is visible. Nothing asks which movie the window holds, or whether it holds one at all.

Take a playback window that is visible while its `totalDuration()` is 0. The present predicate returns true at once and the test passes, although the user would be looking at an empty player. Under the new lines the wait continues until `totalDuration()` is above 0, and it fails after 30000 ms if that never happens. With a window whose movie lasts, say, 4 seconds, both versions pass, so the stricter condition costs a sound program nothing.

The second gap is the start itself. The test always calls `delegate.application_openFiles({package})` before the launch, so the start that follows First Aid always has a file to open. After a crash, a user probably just clicks the launcher again, with no file. That path has to go through the same First Aid window and the same archive, and then on to a new live session. Today this file never runs it.

Most of the test body applies to both starts: the killed child, the lock checks, the First Aid answer, the archive and the killed run's debug log. I therefore turn the body into one function, `checkStartAfterKill`, which takes a `NextStart` value, and let two short tests call it. The existing test keeps its suite and name, so any filter that selects it still works. A copy of the body for the second case would be the other obvious way, but then the First Aid and archive checks would have to be kept in step by hand.

I also considered a fixture built on `LaunchedAppTest`, whose tear-down already ends the delegate and unplugs the devices. Its `launch()` creates the delegate and launches it in one call, so there is no moment to hand over the package before the launch. I would have to write the launch again and move nearly every line of the test. The function leaves the sequence where it is and branches in two places only: the call to `application_openFiles` and the final checks.

For the package case, three facts about the window matter. `capturedMovieURL()` must name the very movie file found in the killed package, and I compare `QFileInfo` objects so that two spellings of one path count as equal. The duration must be above 0. And `noticeView()` must be shown with some text, because `VLPlaybackWC` declares that label as the place that tells of an interrupted recording and hides it when there is nothing to tell.

I do not compare the notice with an exact sentence. The wording belongs to the playback window and may also mention that the movie could be read only in part. I give the notice a wait of its own, since it may be set slightly later than the duration. The present comment says that the package opens instead of a live session, so I also expect `VLLiveWC_Current()` to be null in that case.

For the start without files, the sign that the launch went all the way is the naming panel of the live window. `Test_LaunchToNamingPanel` uses the same condition, but it also performs the launch and allows 20 seconds in total. Here the launch has already happened, with First Aid in the middle, so I wait for the panel directly and allow 30000 ms, as the wait for the archive does. No playback window may be visible at that point.

That case also has to say something about the interrupted footage, because the user has not opened it yet. I read the movie's bytes before the delegate exists and compare them with the bytes once the live session is up. A comparison of sizes would miss a rewrite in place. An empty read on both sides would make the comparison worthless, so the test first asserts that the recorded bytes are not empty. I do not make this comparison in the package case, since opening an interrupted session may legitimately tidy its files, and I have no need to forbid that here.

First Aid gets one sharper check. The present callback notes only the window's height, 442 after a crash, and then presses `okBtn`. What OK does depends on the preselected action. In `ZRNFirstAidWindowController` action 1 saves the logs and action 2 prepares an e-mail, which is the preselection when the mail program takes attachments. The test already depends on the logs being saved, because it waits for the archive and the message, so it now expects `selectedAction()` to be 1. A wrong preselection then fails with a clear reason rather than only as a 30000 ms timeout on the archive.

Running two cases in one process brings a hazard. The archive has a fixed name on the Desktop, and the wait after First Aid is partly satisfied by that file existing. An archive left by the first case could stand in for the second one's, or push the new archive to another name. Each case therefore empties the Desktop folder before it starts. That folder lies below `Test_HomePath()`, the temporary home of the test process, so nothing of the user's is at risk.

The end of the function needs one more step as well. The start without files leaves a live window behind, so after `applicationWillTerminate()` I delete `VLLiveWC_Current()`, as the tear-down of `LaunchedAppTest` does, and only then unplug the virtual devices. In the package case the pointer is null and the deletion does nothing. The check that exactly one lock entry remains stays as it is and now holds for both starts.

The child test needs no new behaviour, since both cases want the same recording cut off in the same way. Only its comment changes, because it now serves two tests. The price is a second recording child, and so a longer run of this suite. I accept that, because each case needs a killed run of its own: the start that follows a kill also clears that run's lock, so a second start could not count on being offered First Aid.

@@ -1,5 +1,6 @@
 // Killed while recording: the next start shows First Aid, saving the logs puts a readable archive on
-// the Desktop, and the recording's package still opens.
+// the Desktop, and the start goes on: a recording's package given to it opens with its movie and tells of
+// the interruption; without files a new live session starts and the interrupted movie stays as it was.
 
 #include "app/ZRNAppDelegate_FirstAid.h"
 
@@ -14,7 +15,9 @@
 #include "tests/platform/media/AssetWriterTestMedia.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 
@@ -42,12 +45,29 @@
   child.waitForFinished(120000);
   return child.exitStatus();
 }
-}  // namespace
 
-TEST(FirstAidRecording, KilledWhileRecordingTheNextStartOffersFirstAidAndThePackageStillOpens) {
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first playback window on screen, or null.
+VLPlaybackWC* visiblePlayback(ZRNAppDelegate& delegate) {
+  for (const QPointer<QWidget>& window : delegate.playbackWindows())
+    if (auto* playback = qobject_cast<VLPlaybackWC*>(window.data()); playback && playback->isVisible()) return playback;
+  return nullptr;
+}
+
+// What the start after the kill is given.
+enum class NextStart { WithPackage, WithoutFiles };
+
+// Kills a recording child, starts the application, saves the logs from First Aid and checks how the start goes on.
+void checkStartAfterKill(NextStart next) {
   Test_FreshPrefs(true);
   QDir(StandardLocations::applicationSupportPath()).removeRecursively();
   const QString desktop = Test_HomePath() + QStringLiteral("/Desktop");
+  // No archive of an earlier case may pass for this one's.
+  QDir(desktop).removeRecursively();
   QDir().mkpath(desktop);
   const QString folder = Test_MakeTempDir(QStringLiteral("recordings"));
   qint64 childPid = 0;
@@ -55,21 +75,31 @@
   const QString package = folder + QStringLiteral("/Killed Match.vlvidcapb");
   ASSERT_TRUE(QFileInfo(package + QStringLiteral("/VLRecording.lock")).isFile()) << "killed while recording";
   ASSERT_EQ(Test_LockEntries().size(), 1);
+  const QStringList movies = QDir(package).entryList({QStringLiteral("VLCapturedMovie.*")});
+  ASSERT_FALSE(movies.isEmpty());
+  const QString movie = package + QLatin1Char('/') + movies[0];
+  const QByteArray recorded = fileBytes(movie);
+  ASSERT_FALSE(recorded.isEmpty());
 
   VirtualDevices_Plug(true, true);
   ZRNAppDelegate delegate;
-  // The package opens instead of a live session.
-  delegate.application_openFiles({package});
+  // A package given at launch opens instead of a live session.
+  if (next == NextStart::WithPackage) delegate.application_openFiles({package});
   int height = 0;
+  int action = -1;
   QString message;
   Test_AnswerNextModal(QStringLiteral("okBtn"), [&](QWidget* modal) {
-    if (qobject_cast<ZRNFirstAidWindowController*>(modal)) height = modal->height();
+    if (auto* firstAid = qobject_cast<ZRNFirstAidWindowController*>(modal)) {
+      height = firstAid->height();
+      action = firstAid->selectedAction();
+    }
     // Then the message that says where the logs were saved.
     Test_AnswerNextModal(QStringLiteral("okBtn"), [&](QWidget* shown) { message = Test_LabelsText(shown); }, modal);
   });
   delegate.applicationWillFinishLaunching();
   delegate.applicationDidFinishLaunching();
   EXPECT_EQ(height, 442) << "First Aid after the crash";
+  EXPECT_EQ(action, 1) << "saving the logs is preselected";
 
   const QString archive = desktop + QStringLiteral("/Velmora_CrashLogs.zip");
   ASSERT_TRUE(Test_WaitUntil([&] { return QFileInfo::exists(archive) && !message.isEmpty(); }, 30000));
@@ -84,18 +114,45 @@
                 !entry.value("data").toByteArray().isEmpty();
   EXPECT_TRUE(childLog);
 
-  // The start went on after the archive: the package opened in a playback window.
-  ASSERT_TRUE(Test_WaitUntil([&] {
-    for (const QPointer<QWidget>& window : delegate.playbackWindows())
-      if (auto* playback = qobject_cast<VLPlaybackWC*>(window.data()); playback && playback->isVisible()) return true;
-    return false;
-  }, 30000));
+  // The start went on after the archive.
+  if (next == NextStart::WithPackage) {
+    // The package opened in a playback window, with the recorded movie and a word about the interruption.
+    ASSERT_TRUE(Test_WaitUntil([&] {
+      const VLPlaybackWC* shown = visiblePlayback(delegate);
+      return shown && shown->totalDuration() > 0;
+    }, 30000));
+    const VLPlaybackWC* playback = visiblePlayback(delegate);
+    ASSERT_TRUE(playback);
+    const QString opened = playback->capturedMovieURL().toLocalFile();
+    EXPECT_TRUE(QFileInfo(opened) == QFileInfo(movie)) << opened.toStdString();
+    const QLabel* notice = playback->noticeView();
+    EXPECT_TRUE(Test_WaitUntil([&] { return !notice->isHidden() && !notice->text().isEmpty(); }))
+        << "the interruption is told";
+    EXPECT_TRUE(VLLiveWC_Current() == nullptr);
+  } else {
+    // A new live session asks for its recording's name; nothing touched the interrupted movie.
+    ASSERT_TRUE(Test_WaitUntil([] {
+      return VLLiveWC_Current() && VLLiveWC_Current()->savePanel() && VLLiveWC_Current()->savePanel()->isVisible();
+    }, 30000));
+    EXPECT_TRUE(visiblePlayback(delegate) == nullptr);
+    EXPECT_TRUE(fileBytes(movie) == recorded) << "the interrupted movie is as the kill left it";
+  }
   EXPECT_TRUE(Test_LockEntries().size() == 1) << "the killed run's lock went, this run's is there";
   delegate.applicationWillTerminate();
+  delete VLLiveWC_Current();
   VirtualDevices_Unplug(true, true);
 }
+}  // namespace
 
-// Run only as the child of the test above.
+TEST(FirstAidRecording, KilledWhileRecordingTheNextStartOffersFirstAidAndThePackageStillOpens) {
+  checkStartAfterKill(NextStart::WithPackage);
+}
+
+TEST(FirstAidRecording, KilledWhileRecordingAStartWithoutFilesOffersFirstAidAndGoesOnToANewLiveSession) {
+  checkStartAfterKill(NextStart::WithoutFiles);
+}
+
+// Run only as the child of the tests above.
 TEST(FirstAidRecordingChild, DISABLED_RecordUntilKilled) {
   const QStringList spec = qEnvironmentVariable(kChildVariable).split(QLatin1Char('|'));
   if (spec.size() != 3) GTEST_SKIP();
